The serial clock check in SerialCommandsReachTheRunningRecorder depends on how fast the machine is. The board starts at 07:08:09 and the AT+GETTIME reply must still show minute 07:08, so a slow but correct boot fails the test once the minute has turned. The same check accepts any second within that minute, even a wrong one. The reply should be judged against the time that has really passed since the start. After AT+SETTIME, port 2 should also be asked for the time, and its reply held to the same standard.

The test boots the board with its clock at 2024-03-05 07:08:09, asks port 2 for the time with AT+GETTIME, and compares the first 24 characters of the tool's output with a fixed text that ends in "07:08:". That comparison quietly assumes that the whole boot and the serial exchange finish before the minute turns. From 07:08:09 that leaves 51 seconds. Boot waits up to 90 seconds for the interface by default, and the serial tool may take up to 30 more, so the test's own limits allow a run that this comparison then rejects.

Take a reply that comes 55 seconds after the start, for instance from a sanitizer build on a busy machine. A correct clock says 07:09:04. The present line sees "07:09:" where it wants "07:08:" and fails, although the recorder has done nothing wrong. In the new check, 07:08:09 is second 25689 of the day and 07:09:04 is second 25744. With 55 whole seconds passed plus one second of slack, the upper limit is 25745, so the reply passes.

The fixed text is also too generous in the other direction. If the reply comes three seconds after the start and says 07:08:45, the present comparison accepts it, because the seconds are cut off before the comparison. The new limit for that case is second 25693, while 07:08:45 is second 25725, so the reply is rejected. A reply of 07:08:00, which lies before the time the board was given, passes today as well and fails under the new lower bound.

I therefore judge the reply by a window that starts at the clock's known setting and ends at that setting plus the real time passed, measured with steady_clock. The starting point is taken just before Boot, so it cannot be later than the moment the board's clock begins to run. The extra second covers the rounding down to whole seconds and any fraction of a second that the clock may carry. This rests on the simulated clock running at real speed, which is probably so, since the test passes no option that would change it.

The simpler way out would be to start the board at 07:08:00, or to compare only up to the hour. The first gains just nine seconds against a 90-second limit, and the second accepts even more wrong times than today. Retrying the command does not help either, because the minute never comes back. A window follows the clock, whatever the speed of the machine.

The check goes into a small helper, ShowsClock, which returns a gtest AssertionResult. It still requires the same "OK" line and the exact date, and then reads hours, minutes and seconds. A reply of another shape and a time outside the window give different messages, and the second one names the allowed seconds, so a failure can be understood from its text. The helper works within one day, which is enough here, since neither 07:08 nor 18:00 comes near midnight within the test's time limits.

After AT+SETTIME the test looks at the control socket's time and at rtc0, but it never asks the serial port again. A controller on that port would read the time back with AT+GETTIME, so I add that question and hold the reply to the same window, starting from 18:00:00. For this, the starting point is taken again just before the AT+SETTIME command. The existing comparison with "2024-12-24 18:00" can stay as it is: the tool is limited to 30 seconds and a control request to 10 by default, so the minute that starts at 18:00:00 does not run out before it.

The test itself should pin down three things: the date and the "OK" line exactly, a time no earlier than the one given, and a time no further on than real time allows. The helper needs sscanf and std::string, so I include their headers directly. The additional exchange goes over port 2, so it sends nothing over port 1, whose controller messages the test turns to next.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/support/board_test.h"
@@ -15,17 +17,46 @@
 
 using UartOnBoard = dvrtest::BoardTest;
 
+// Whether the AT+GETTIME reply shows `date` and a time of day that a clock
+// set to `from` (in seconds of that day) no earlier than `since` can have
+// reached by now: not before `from`, and not further on than the real time
+// that has passed, with a second of slack for the fractions.
+::testing::AssertionResult ShowsClock(const std::string& reply, const std::string& date, int from,
+                                      std::chrono::steady_clock::time_point since) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count() + 1;
+  const std::string head = "OK\\r\\n\n" + date + " ";
+  int h = 0, m = 0, s = 0;
+  if (reply.compare(0, head.size(), head) != 0 ||
+      std::sscanf(reply.c_str() + head.size(), "%2d:%2d:%2d", &h, &m, &s) != 3) {
+    return ::testing::AssertionFailure() << "no time of " << date << " in: " << reply;
+  }
+  const int at = h * 3600 + m * 60 + s;
+  if (at < from || at > from + passed) {
+    return ::testing::AssertionFailure() << "second " << at << " of the day, not within " << from << ".."
+                                         << from + passed << ": " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UartOnBoard, SerialCommandsReachTheRunningRecorder) {
   ::setenv("TZ", "Europe/Berlin", 1);
   LayOut(0);
+  // The board's clock runs on while it boots, which may take it past the
+  // minute: its time is held against the real time since the start.
+  auto since = std::chrono::steady_clock::now();
   ASSERT_TRUE(Boot({"--clock", "2024-03-05 07:08:09"})) << run->Output();
   std::string out;
   ASSERT_EQ(RunTool({SimTool(), "serial", root, "2", "AT+GETTIME\\n"}, &out, 30), 0) << out;
-  EXPECT_EQ(out.substr(0, 24), "OK\\r\\n\n2024/03/05 07:08:") << out;
+  EXPECT_TRUE(ShowsClock(out, "2024/03/05", 7 * 3600 + 8 * 60 + 9, since));
+  since = std::chrono::steady_clock::now();
   ASSERT_EQ(RunTool({SimTool(), "serial", root, "2", "AT+SETTIME=2024/12/24 18:00:00\\n"}, &out, 30), 0) << out;
   EXPECT_EQ(out, "OK\\r\\n\n");
   EXPECT_EQ(run->Ctl({"time"}).text.substr(0, 16), "2024-12-24 18:00");
   EXPECT_EQ(ReadFile(root + "/run/rtc0").substr(0, 20), "2024-12-24 18:00:00\n");
+  // The port that set the time tells the new one when asked again.
+  ASSERT_EQ(RunTool({SimTool(), "serial", root, "2", "AT+GETTIME\\n"}, &out, 30), 0) << out;
+  EXPECT_TRUE(ShowsClock(out, "2024/12/24", 18 * 3600, since));
   // The live view tells the controller it is up (a few seconds after its
   // start); from then on port 1 answers only what it is asked.
   bool up = false;
